The tests that run a Settings command and answer its modal dialog cover the joint names and the configuration, but not the Cartesian axes command. Please cover it too: the count and names entered there must reach the axis side of the settings, and the joint side must keep its values.

The existing command tests also have a weakness. If a check fails while the dialog is up, the dialog stays open and the command does not return, so the run stalls instead of reporting the failure. A dialog left unanswered should fail its test promptly.

The two command tests I am looking at share one pattern. A zero-delay `QTimer::singleShot` is queued, `registry.Run` opens a modal dialog, and the timer's lambda finds that dialog through `QApplication::activeModalWidget()`, fills it in and accepts it. One lambda does this for `CJname` behind the joint names command, the other for `CCnfdlg` behind the configuration command. `CJname` also serves the Cartesian axes, and there is a separate command id for that, so a test through the registry is the natural counterpart.

The gap matters because the joint and axis paths are near twins. The settings profile has `SetJointNames` and `SetAxisNames` with the same parameters, so a binding that calls the wrong one compiles cleanly and still marks the profile modified. A test that looks at the axis count alone would catch part of that mistake. Reading both sides back after the command separates a correct binding from a swapped one.

Before writing a third copy of the timer, I want to deal with what happens when the pattern fails. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda and not the test. If `QVERIFY(dialog)` fails because the modal window has another type, the lambda ends without calling `accept()`. The modal loop started by `registry.Run` goes on, and the test stays there until something outside, probably QtTest's own watchdog, stops it.

The configuration test has more ways to get there. Its lambda compares the window title and checks that `hideMode` is ticked before it accepts. Suppose the title were "Settings" instead of "Configuration". Under the present lines the `QCOMPARE` records the mismatch and returns, `dialog->accept()` is skipped, and `registry.Run(ID_SETTINGS_CONFIGURATION)` does not come back. A one-word mismatch then costs a stalled run. An OK that the dialog refuses has the same effect, because `CJname` stays open after a refusal.

I therefore put the timer into one helper, `AnswerDialog`, a member template that takes the dialog type and a callable. It looks up the active modal window, casts it to the requested type and passes it to the callable. Afterwards it asks whether the dialog is still visible. If the cast failed or the dialog is still up, it closes the window and then fails a `QVERIFY`. The order is important: the close has to come first, since the failing `QVERIFY` returns at once.

With the same wrong title, the `QCOMPARE` now returns from the inner callable only. Control goes back to the helper, `dialog->isVisible()` is still true, `answered` is false, and `window->close()` rejects the dialog. The modal loop ends, `registry.Run` returns, and the test finishes with the title mismatch on record. In the normal case `accept()` has already hidden the dialog, so `answered` is true and nothing further happens. The dialog object is still alive at that point, because the command cannot leave its modal loop before the timer's handler has returned.

I considered repeating the timer in the new test and adding a `reject()` to each failure path. That would mean replacing every check inside the lambdas with a hand-written branch, and the next check someone adds could easily miss it. A second timer that closes leftover windows after a delay would need a chosen timeout and could fire in the middle of a slow run. Testing visibility right after the callable needs no timing at all. If there is no modal window whatsoever, the helper fails its first `QVERIFY`, as there is nothing to close.

For the new test I enter a count of 2 and the names "East" and "North". I fill in both name rows explicitly, so the expected names do not depend on what the dialog starts with. After the command, `settings().CartesianAxisCount()` and the free `CartesianAxisCount()` should both give 2, and the axis names at indexes 0 and 1 should be "East" and "North". The free function is worth checking separately because it goes through the installed arm profile, just as the joint test does with `JointCount()`.

The joint side of a fresh profile has 6 joints, the first of them called "Waist", and `init` resets the core before each test. So the test also expects `settings().JointCount()` to be 6 and `JointName(0)` to be "Waist". With a swapped binding the joint count would become 2 and the first joint "East", and the axis count would stay at 6, so the mistake would show clearly. The test ends with `SetArmProfile(nullptr)`, like the command tests next to it.

The two existing command tests move to the helper with the same input and the same expectations. The title, the `hideMode` state and the values read back afterwards are all still checked. The check that the dialog has the right type moves into the helper, where a null cast makes `answered` false. The opening comment describes the timer approach, so it should also say that a dialog left open is closed and counts as a failure.

@@ -3,7 +3,8 @@
  * against a profile file in a temporary directory. init points the profile store at that file and
  * resets the core before each test. The command tests run through a CommandRegistry bound with
  * BindSettingsCommands and reach the modal dialog from a zero-delay timer that fires inside the
- * command's loop. Results are read back from settings(), commLink() and protocol().
+ * command's loop; a dialog left open there is closed and fails the test. Results are read back from
+ * settings(), commLink() and protocol().
  */
 #include "core/app/CoreWiring.h"
 #include "core/base/CommandIds.h"
@@ -40,6 +41,22 @@
             n += Field(dialog, QStringLiteral("name%1").arg(i).toLatin1().constData())->isVisibleTo(&dialog);
         return n;
     }
+    // Hands the modal dialog of the command run next to `script`, from a zero-delay timer. A window
+    // of another type, or a dialog the script leaves open, is closed so that the command's loop ends,
+    // and fails the test.
+    template <typename Dialog, typename Script> void AnswerDialog(Script script) {
+        QTimer::singleShot(0, this, [script] {
+            QWidget* window = QApplication::activeModalWidget();
+            QVERIFY(window);
+            auto* dialog = qobject_cast<Dialog*>(window);
+            if (dialog)
+                script(*dialog);
+            const bool answered = dialog && !dialog->isVisible();
+            if (!answered)
+                window->close(); // before the check, which returns when it fails
+            QVERIFY(answered);
+        });
+    }
 
 private slots:
     // The directory lives as long as the test object, so each test reuses the same store.ini path.
@@ -111,12 +128,10 @@
         ScriptedUi ui;
         CommandRegistry registry;
         BindSettingsCommands(registry);
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<CJname*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit*>(QStringLiteral("count"))->setText(QStringLiteral("3"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("name3"))->setText(QStringLiteral("Fore"));
-            dialog->accept();
+        AnswerDialog<CJname>([](CJname& dialog) {
+            Field(dialog, "count")->setText(QStringLiteral("3"));
+            Field(dialog, "name3")->setText(QStringLiteral("Fore"));
+            dialog.accept();
         });
         QVERIFY(registry.Run(ID_SETTINGS_JOINT_NAMES));
         QCOMPARE(settings().JointCount(), 3);
@@ -126,19 +141,40 @@
         SetArmProfile(nullptr);
     }
 
+    // The same dialog behind the Cartesian command sets the axes and leaves the joints of the fresh
+    // profile alone.
+    void cartesianAxesCommandStoresAxesAndKeepsJoints() {
+        ScriptedUi ui;
+        CommandRegistry registry;
+        BindSettingsCommands(registry);
+        AnswerDialog<CJname>([](CJname& dialog) {
+            Field(dialog, "count")->setText(QStringLiteral("2"));
+            Field(dialog, "name1")->setText(QStringLiteral("East"));
+            Field(dialog, "name2")->setText(QStringLiteral("North"));
+            dialog.accept();
+        });
+        QVERIFY(registry.Run(ID_SETTINGS_CARTESIAN_AXES));
+        QCOMPARE(settings().CartesianAxisCount(), 2);
+        QCOMPARE(CartesianAxisCount(), 2);
+        QCOMPARE(QString::fromStdString(settings().AxisName(0)), QStringLiteral("East"));
+        QCOMPARE(QString::fromStdString(settings().AxisName(1)), QStringLiteral("North"));
+        QCOMPARE(settings().JointCount(), 6);
+        QCOMPARE(QString::fromStdString(settings().JointName(0)), QStringLiteral("Waist"));
+        QVERIFY(settings().IsModified());
+        SetArmProfile(nullptr);
+    }
+
     // The configuration dialog opens with hideMode checked; ticking simulate turns simulation on
     // for the link, which ends with the protocol idle and the settings marked modified.
     void configurationDialogSwitchesSimulation() {
         ScriptedUi ui;
         CommandRegistry registry;
         BindSettingsCommands(registry);
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<CCnfdlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Configuration"));
-            QVERIFY(dialog->findChild<QCheckBox*>(QStringLiteral("hideMode"))->isChecked());
-            dialog->findChild<QCheckBox*>(QStringLiteral("simulate"))->setChecked(true);
-            dialog->accept();
+        AnswerDialog<CCnfdlg>([](CCnfdlg& dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Configuration"));
+            QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("hideMode"))->isChecked());
+            dialog.findChild<QCheckBox*>(QStringLiteral("simulate"))->setChecked(true);
+            dialog.accept();
         });
         QVERIFY(registry.Run(ID_SETTINGS_CONFIGURATION));
         QVERIFY(commLink().Simulate);
